When cutting an outline leaves a convex four-sided piece, the diagonal is picked without regard to its length, so a long, narrow piece can become two needlessly thin triangles. Cut such pieces along the shorter diagonal, because thin triangles shade and interpolate badly.

In `cut_as_given`, each piece that `pieces.each` yields goes straight to `monotone.cut(piece)`. As the name suggests, that cut follows the heights of the corners; it probably never compares lengths. For most pieces this is fine, but a convex piece of four corners has two sound diagonals, and picking the shorter one costs almost nothing.

Take the outline (0,0), (5,-1), (10,0), (5,1), which should reach `monotone.cut` as one piece. From my understanding of the top-down order, the two middle corners get joined, giving triangles 2,3,0 and 1,2,0 along a diagonal of length 10; a test should confirm this. With the new choice, the squared lengths are 100 for corners 0 and 2 and 4 for corners 1 and 3, so the triangles are 0,1,3 and 1,2,3.

I handle this in a small function that is tried before `monotone.cut`, because the points are at hand there and the general cut can stay as it is. Convexity is decided by `turn_sign`, which is exact, on the unmoved points. The four turns tested are also the four triangles that the two diagonals can produce, so if all of them are positive, either choice has area and turns left. Only the length comparison is rounded, and a wrong answer between nearly equal diagonals still gives a sound cut. On a tie, as in a square, the diagonal from the piece's first corner wins, which keeps the result deterministic.

Pieces with another number of corners, or with a straight or reflex corner, still go to `monotone.cut`. For example, (0,0), (2,1), (4,0), (2,3) turns right at its second corner, so it is not treated as convex. If a later piece fails, `triangles.resize(start)` also discards the triangles appended here. Callers of `cut_outline` still get two triangles for such a piece, but the diagonal and the corner order may differ. Tests should pin down the narrow example above, the square, the reflex case, and a larger outline whose total area and triangle count still hold.

@@ -364,6 +364,25 @@
     std::vector<Corner> mStack;
 };
 
+// Cuts a piece of four corners that all turn left along its shorter diagonal
+// (either one is sound), so that its triangles are no thinner than need be;
+// appends nothing and returns false for any other piece.
+bool cut_convex_quad(const std::vector<PlanePoint>& points, const std::vector<u32>& piece,
+                     std::vector<u32>& triangles) {
+    if (piece.size() != 4) return false;
+    const u32 a = piece[0], b = piece[1], c = piece[2], d = piece[3];
+    const PlanePoint &p = points[a], &q = points[b], &r = points[c], &s = points[d];
+    if (turn_sign(p, q, r) <= 0 || turn_sign(q, r, s) <= 0 || turn_sign(r, s, p) <= 0 || turn_sign(s, p, q) <= 0)
+        return false;
+    const double ac = (r.u - p.u) * (r.u - p.u) + (r.v - p.v) * (r.v - p.v);
+    const double bd = (s.u - q.u) * (s.u - q.u) + (s.v - q.v) * (s.v - q.v);
+    if (ac <= bd)
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    else
+        triangles.insert(triangles.end(), {a, b, d, b, c, d});
+    return true;
+}
+
 // The cut of the outline as it stands.
 bool cut_as_given(const std::vector<PlanePoint>& points, std::vector<u32>& triangles) {
     if (points.size() < 3) return false;
@@ -376,7 +395,10 @@
     const size_t start = triangles.size();
     MonotonePieces monotone(corners, triangles);
     Pieces pieces(corners, diagonals);
-    if (pieces.each([&](const std::vector<u32>& piece) { return monotone.cut(piece); })) return true;
+    const auto cut = [&](const std::vector<u32>& piece) {
+        return cut_convex_quad(points, piece, triangles) || monotone.cut(piece);
+    };
+    if (pieces.each(cut)) return true;
     triangles.resize(start);
     return false;
 }
